The line cap tests check turning and collapse for only a few cases. The turning test samples five of the eighteen built-in styles, and the outline helper can only read a cap whose line arrives along +x. The zero-length case is tried for style -10 alone. A cap that comes out wrong on a line running left or up, or another style that does not collapse, could go unnoticed. Please cover every built-in style on lines arriving in all four axis directions, including where the drawn line stops, and on a segment without length. Existing checks must stay.

A line cap is placed at an end point and oriented from the point the line comes from, so the orientation is what is most likely to go wrong. FramePoints calls GetLineCapData with a start at {kEnd.X - 5000, kEnd.Y} and subtracts kEnd from each point. That gives the cap frame only because the line arrives along +x. For any other direction the caller has to work out the mapping itself.

TurnsWithTheSegment loops over -1, -6, -9, -11 and -18 and starts with a line arriving downwards. GetLineCapMetrics documents its styles as -1 to -18, so thirteen of them are not in that loop. The zero-length check in UnknownStylesAndDegenerateSegments is narrower still: it calls GetLineCapData with kEnd as both end and start for style -10 and no other. A style whose outline is built differently could keep its shape there without any test failing.

I want the helper to do the turning back into the frame, so that a comparison reads the same in any direction. FramePoints gets a dir parameter that defaults to {1, 0}, StartFor puts the start 5000 units behind kEnd, and ToFrame projects an offset onto dir and onto its perpendicular. With the default direction, StartFor yields the same start as today and ToFrame reduces to the plain subtraction, so calls that pass only a style get the same points.

Take a line arriving leftwards, with dir {-1, 0}. StartFor gives (15000, 20000). An outline point at (-3000, 1000) in the frame should land at (13000, 19000) in the document. The present subtraction would report it as (3000, -1000), whereas ToFrame returns (-3000, 1000), which can be compared directly with the +x outline. If the cap were mirrored instead of rotated, the point would land at (13000, 21000), and ToFrame would return (-3000, -1000). That is 2000 units off across the line, so the check tells a rotation from a reflection.

I considered widening the style list in TurnsWithTheSegment instead. I prefer a separate test, TurnsToEveryAxis, because the existing one probably relies on exact coordinates for its sample, and I do not want to loosen that or assume it for every style. A coordinate that falls halfway between two integers may round differently once its sign is flipped, so the new test allows one unit per coordinate. Against a cap size of 8000 that still catches any real orientation error. A short comment at the old loop says that it is a sample and where the full range is covered.

The new test also looks at the attachment points. The header describes LineInset as how far before the end the drawn line stops, so LinePoint taken into the frame should be at -LineInset along the line and 0 across it, again within one unit. Checking both coordinates is stricter than checking a distance, since a distance alone would also accept a point beyond the end. EndPoint has to equal kEnd exactly, because it is the end itself. The +x direction is in kAxes too: its outline comparison is trivial, but its attachment points are worth checking.

For the segment without length, the same expectations now run for styles -18 to -1. With kEnd passed twice, only -10 is required today to put its points and LinePoint at (10000, 20000). Afterwards each of the eighteen styles is, and EndPoint is checked as well. I expect this to hold because the direction is probably computed once, independently of the style. The loop over data.Points would also accept an empty outline, as it does now. The header does not say whether the points are kept in this case, so I leave that open.

The number of points must match before FramePoints results are compared index by index, hence ASSERT_EQ on the sizes. Both loops need traces that name the style, and the axis test needs the direction too, because a bare coordinate mismatch would not say which of the 72 combinations failed. The -16 metrics check after the collapse loop makes its own call into data, so reusing that variable inside the loop is harmless.

@@ -12,15 +12,31 @@
 
 constexpr TKestPoint kEnd {10000, 20000};
 constexpr int32_t kSize = 8000;
+// The directions along the axes in which a line can arrive.
+constexpr TKestPoint kAxes[] {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
-// The outline in the cap frame for a line arriving along +x.
-TPointArray FramePoints(int style)
+// A start from which the line reaches kEnd in the axis direction dir.
+TKestPoint StartFor(TKestPoint dir)
+{
+    return {kEnd.X - 5000 * dir.X, kEnd.Y - 5000 * dir.Y};
+}
+
+// Turns a document point back into the cap frame of a line arriving along dir.
+TKestPoint ToFrame(TKestPoint p, TKestPoint dir)
+{
+    const int32_t x = p.X - kEnd.X;
+    const int32_t y = p.Y - kEnd.Y;
+    return {x * dir.X + y * dir.Y, y * dir.X - x * dir.Y};
+}
+
+// The outline in the cap frame for a line arriving along dir, +x by default.
+TPointArray FramePoints(int style, TKestPoint dir = {1, 0})
 {
     TLineCapData data;
-    EXPECT_TRUE(GetLineCapData(style, kSize, kEnd, {kEnd.X - 5000, kEnd.Y}, data));
+    EXPECT_TRUE(GetLineCapData(style, kSize, kEnd, StartFor(dir), data));
     TPointArray frame;
     for (const TKestPoint& p : data.Points)
-        frame.push_back({p.X - kEnd.X, p.Y - kEnd.Y});
+        frame.push_back(ToFrame(p, dir));
     return frame;
 }
 
@@ -72,6 +88,7 @@
 
 TEST(LineCap, TurnsWithTheSegment)
 {
+    // A sample of the styles; TurnsToEveryAxis covers them all.
     for (int style : {-1, -6, -9, -11, -18}) {
         SCOPED_TRACE(style);
         const TPointArray frame = FramePoints(style);
@@ -98,6 +115,30 @@
     }
 }
 
+TEST(LineCap, TurnsToEveryAxis)
+{
+    for (int style = -18; style <= -1; ++style) {
+        const TPointArray frame = FramePoints(style);
+        for (const TKestPoint& dir : kAxes) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " along " << dir.X << "," << dir.Y);
+            // Back in the frame the outline is the same, but for rounding.
+            const TPointArray turned = FramePoints(style, dir);
+            ASSERT_EQ(turned.size(), frame.size());
+            for (size_t i = 0; i < frame.size(); ++i) {
+                EXPECT_NEAR(turned[i].X, frame[i].X, 1);
+                EXPECT_NEAR(turned[i].Y, frame[i].Y, 1);
+            }
+            // The drawn line stops on its own axis, its inset before the end.
+            TLineCapData data;
+            ASSERT_TRUE(GetLineCapData(style, kSize, kEnd, StartFor(dir), data));
+            const TKestPoint stop = ToFrame(data.LinePoint, dir);
+            EXPECT_NEAR(stop.X, -data.LineInset, 1);
+            EXPECT_NEAR(stop.Y, 0, 1);
+            EXPECT_EQ(data.EndPoint, kEnd);
+        }
+    }
+}
+
 TEST(LineCap, UnknownStylesAndDegenerateSegments)
 {
     TLineCapData data;
@@ -109,11 +150,15 @@
         EXPECT_FALSE(GetLineCapData(style, kSize, kEnd, {}, data));
         EXPECT_TRUE(data.Points.empty());
     }
-    // An end reached from itself: everything collapses onto it.
-    ASSERT_TRUE(GetLineCapData(-10, kSize, kEnd, kEnd, data));
-    for (const TKestPoint& p : data.Points)
-        EXPECT_EQ(p, kEnd);
-    EXPECT_EQ(data.LinePoint, kEnd);
+    // An end reached from itself: everything collapses onto it, in every style.
+    for (int style = -18; style <= -1; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(GetLineCapData(style, kSize, kEnd, kEnd, data));
+        for (const TKestPoint& p : data.Points)
+            EXPECT_EQ(p, kEnd);
+        EXPECT_EQ(data.LinePoint, kEnd);
+        EXPECT_EQ(data.EndPoint, kEnd);
+    }
     ASSERT_TRUE(GetLineCapMetrics(-16, 8001, data));
     EXPECT_EQ(data.LineInset, 2000);
     EXPECT_EQ(data.BoxLeft, -2000);
